The atom tests accept results that are wrong in ways they cannot detect. Coordinate conversions are largely checked by converting back and forth, so a mistake made in both directions passes. The nearest critical point distance is only measured from a nucleus at the origin. The bonded list test says that paths of other fields do not count, but no such path leads to the atom's maximum. Please make the tests pin these behaviours to independent expected values. They should also check that clearing results keeps filled arrays, and that a deleted bond point leaves its atoms' lists.

The weakness is in what the checks compare. For the local frame, the point p = (0.7, -1.1, 0.4) goes through GlobalToLocal and LocalToGlobal and must come back within 1e-12. That shows that the two functions are inverses of each other. It does not show that they use the matrix GetLocalFrame returns, because any other rotation applied consistently in both functions also brings p back.

The integration coordinates have the same problem. The loop over general points bounds theta to [0, pi] and phi to [0, 2 pi), and those bounds accept many wrong angles. If phi ran from +x towards -y in both conversion directions, a point on the local +y axis would get 3 pi / 2 instead of pi / 2. That value is still inside the interval, so the bounds alone do not catch it.

I want expected values that come from somewhere other than the inverse function. For general points the frames themselves are that source. The class declares that L applied to P minus the nucleus gives local coordinates, and that J takes local to integration coordinates. The matrix product operator is already declared, so I can compute both sides directly and compare them within the 1e-12 tolerance that the neighbouring check uses.

For the integration side I compare Cartesian vectors and not angles. SphericalToCartesian turns the triple from ToIntegrationCoords into a vector, and that vector must equal J times the local coordinates. Comparing angles directly would need special handling near the poles and at the jump of phi from 2 pi to 0. A vector difference has neither difficulty, and its length is a plain distance.

That comparison still relies on the program's own spherical conversion, so I also want angles written down by hand. A molecule along z keeps the identity as local frame, and the zero vector resets the integration frame to the identity. Cartesian offsets from the nucleus are then already integration coordinates. The offset (0, 2, 0) must give (2, pi / 2, pi / 2), and (0, 3, -3) must give a radius of 3 times the square root of 2, theta 3 pi / 4 and phi pi / 2.

Four of the offsets lie along +x, +y, -x and -y, which fixes the start and the sense of phi. The fifth lies below the nucleus, so theta is tested away from the equator as well. Each case runs in both directions, and FromIntegrationCoords is compared with the known point instead of with the output of its partner. The nucleus sits at z = -1, so forgetting to subtract or add its position also fails.

An integration axis pointing down deserves its own two checks. For the axis (0, 0, -3) the integration frame should be a half turn about y, which sends both x and z to their negatives. A point 2 bohr below the nucleus then has theta 0, and the global +x direction has phi equal to pi. I check only radius and theta on the axis itself, since phi carries no information there.

The nearest critical point test has a simpler blind spot: its atom is at (0, 0, 0). Distance from the nucleus and distance from the origin are the same number there, so the expected 0.8 cannot tell them apart. With the nucleus at (3, 0, 0) and a bond point at (3, 0.5, 0), the right answer is 0.5, while measuring from the origin would give about 3.04.

I use one point at a time and clear its list before adding the next. The distances from the first atom grow from 0.5 for a bond point to 3 for a ring point and 9.5 for a cage point. Because they grow, a minimum carried over from an earlier call would show up as a value that is too small. Each of the three counted signatures also has to supply the answer by itself, which a mixed set of points cannot demonstrate.

A second atom at (3, 0, 4) makes the test sharper. The ring point at (3, 3, 0) is 5 bohr from it and 3 bohr from the first atom, so the answer must depend on the atom asked. The cage point at (3, 0, -9.5) is 13.5 bohr from the second atom, beyond the 10 bohr limit, so that atom must return to 0.3 although it held 5 before. The first atom still sees the cage point at 9.5, and goes back to 0.3 once no point is left.

For the bonded list, the comment above CollectBondedPoints states that paths of other fields do not count. The graph those tests use has one field-1 path, but it starts at a separate field-1 maximum and has no lower end, so it can never test the rule. I add a density bond point joined to A's maximum by a field-1 path, which must be left out. I also add a field-1 bond point joined to the same maximum by a density path, which must be included after bondAB and bondOpen.

Those two points separate two readings that the graph alone leaves open: filtering by the field of the point and filtering by the field of the path. With the new points, filtering by the point's field would accept the first and reject the second, which is the wrong answer in both cases. Atom B must still list only bondAB, because neither new path ends at its maximum.

Deletion belongs in the same test, because the pointers in a bonded list are not owned. I erase bondAB from the molecule's (3,-1) list and do not collect again. Atom A must then hold bondOpen and the field-1 point in that order, and atom B must hold nothing. Calling RemoveBondedPoint directly would also exercise the removal, but it would not show that the destructor of the point performs it, and a dangling pointer is the failure that matters here.

The last gap is ClearResults, which is declared to mark both sets absent while arrays and settings stay. An atom without a wavefunction has a property count of 0, so it has no array contents to keep. The one-orbital graph molecule gives 47 + 1 = 48 entries, and I can check a value in each set together with a stop value and an angle. I leave the timing and the evaluation count out, because the declaration promises only arrays and settings. All existing checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,9 @@
             // Local and global coordinates convert back and forth.
             const CVector p(0.7, -1.1, 0.4);
             EXPECT_NEAR((atom->LocalToGlobal(atom->GlobalToLocal(p)) - p).Length(), 0.0, 1e-12);
+            // The conversion is the frame applied to the vector from the nucleus.
+            const CVector expected = atom->GetLocalFrame() * (p - atom->GetPosition());
+            EXPECT_NEAR((atom->GlobalToLocal(p) - expected).Length(), 0.0, 1e-12);
         }
     }
 }
@@ -130,7 +133,46 @@
         EXPECT_LE(s.y, std::numbers::pi);
         EXPECT_GE(s.z, 0.0);
         EXPECT_LT(s.z, 2 * std::numbers::pi);
-    }
+        // They are the spherical form of the integration frame applied to the local coordinates.
+        const CVector v = atom->GetIntegrationFrame() * atom->GlobalToLocal(p);
+        EXPECT_NEAR((CMolecule::SphericalToCartesian(s) - v).Length(), 0.0, 1e-12);
+    }
+}
+
+// With both frames the identity the angles can be written down: theta from +z,
+// phi from +x towards +y.
+TEST(AtomFrame, IntegrationCoordsOfKnownDirections) {
+    constexpr double pi = std::numbers::pi;
+    CMolecule linear;
+    CAtom* atom = AddAtom(linear, CVector(0, 0, -1));
+    AddAtom(linear, CVector(0, 0, 1.5));
+    atom->ComputeLocalFrame();
+    atom->SetIntegrationAxis(CVector());
+
+    struct Case {
+        CVector offset; // from the nucleus
+        CVector rtp;
+    };
+    const std::vector<Case> cases = {
+        {CVector(2, 0, 0), CVector(2, pi / 2, 0)},
+        {CVector(0, 2, 0), CVector(2, pi / 2, pi / 2)},
+        {CVector(-2, 0, 0), CVector(2, pi / 2, pi)},
+        {CVector(0, -2, 0), CVector(2, pi / 2, 1.5 * pi)},
+        {CVector(0, 3, -3), CVector(3 * std::sqrt(2.0), 0.75 * pi, pi / 2)},
+    };
+    for (const Case& c : cases) {
+        const CVector point = atom->AbsoluteFromNucleus(c.offset);
+        EXPECT_NEAR((atom->ToIntegrationCoords(point) - c.rtp).Length(), 0.0, 1e-12);
+        EXPECT_NEAR((atom->FromIntegrationCoords(c.rtp) - point).Length(), 0.0, 1e-12);
+    }
+
+    // An axis straight down is a half turn about y: -z has theta 0, +x has phi pi.
+    atom->SetIntegrationAxis(CVector(0, 0, -3));
+    const CVector down = atom->ToIntegrationCoords(atom->AbsoluteFromNucleus(CVector(0, 0, -2)));
+    EXPECT_NEAR(down.x, 2.0, 1e-12);
+    EXPECT_NEAR(down.y, 0.0, 1e-7);
+    const CVector side = atom->ToIntegrationCoords(atom->AbsoluteFromNucleus(CVector(2, 0, 0)));
+    EXPECT_NEAR((side - CVector(2, pi / 2, pi)).Length(), 0.0, 1e-12);
 }
 
 TEST(AtomFrame, NearestCritDistance) {
@@ -151,6 +193,36 @@
     molecule.GetList(1)->push_back(std::make_unique<CRingPoint>(nullptr, 6, 0, CVector(0, 0.9, 0), 0.0));
     atom->ComputeNearestCritDistance();
     EXPECT_DOUBLE_EQ(atom->GetNearestCritDistance(), 0.8);
+}
+
+// Each counted signature on its own, about nuclei away from the origin. The
+// distances grow, so a minimum kept from an earlier call would show.
+TEST(AtomFrame, NearestCritDistanceIsMeasuredAfreshFromTheNucleus) {
+    CMolecule molecule;
+    CAtom* atom = AddAtom(molecule, CVector(3, 0, 0));
+    CAtom* other = AddAtom(molecule, CVector(3, 0, 4));
+
+    graphtest::AddPoint<CBondPoint>(molecule, 0, CVector(3, 0.5, 0));
+    atom->ComputeNearestCritDistance();
+    EXPECT_DOUBLE_EQ(atom->GetNearestCritDistance(), 0.5);
+    molecule.GetList(-1)->clear();
+
+    graphtest::AddPoint<CRingPoint>(molecule, 0, CVector(3, 3, 0));
+    atom->ComputeNearestCritDistance();
+    EXPECT_DOUBLE_EQ(atom->GetNearestCritDistance(), 3.0);
+    other->ComputeNearestCritDistance();
+    EXPECT_DOUBLE_EQ(other->GetNearestCritDistance(), 5.0);
+    molecule.GetList(1)->clear();
+
+    graphtest::AddPoint<CCagePoint>(molecule, 0, CVector(3, 0, -9.5));
+    atom->ComputeNearestCritDistance();
+    EXPECT_DOUBLE_EQ(atom->GetNearestCritDistance(), 9.5);
+    other->ComputeNearestCritDistance();
+    EXPECT_EQ(other->GetNearestCritDistance(), 0.3); // 13.5 bohr away
+    molecule.GetList(3)->clear();
+
+    atom->ComputeNearestCritDistance();
+    EXPECT_EQ(atom->GetNearestCritDistance(), 0.3);
 }
 
 TEST(AtomFrame, WithoutAWavefunctionTheResultArraysStayEmpty) {
@@ -166,6 +238,29 @@
 }
 
 } // namespace
+
+// Clearing marks both sets absent; their arrays and settings stay.
+TEST(AtomFrame, ClearResultsKeepsArraysAndSettings) {
+    CMolecule molecule;
+    const graphtest::Graph g = graphtest::BuildGraph(molecule);
+    CAtom& atom = *g.atomA;
+    ASSERT_EQ(atom.GetPropertyCount(), 48); // 47 + n(n+1)/2 for one orbital
+    ASSERT_EQ(atom.m_ResultsA.Results.size(), 48u);
+    ASSERT_EQ(atom.m_ResultsB.Results.size(), 48u);
+    atom.m_ResultsA.StopS = 12.0;
+    atom.m_ResultsA.Results[0] = 0.25;
+    atom.m_ResultsB.PhiTo = 360.0;
+    atom.m_ResultsB.Results.back() = -7.25;
+    atom.ClearResults();
+    EXPECT_EQ(atom.m_ResultsA.Method, 0.0);
+    EXPECT_EQ(atom.m_ResultsB.Method, 0.0);
+    EXPECT_EQ(atom.m_ResultsA.StopS, 12.0);
+    EXPECT_EQ(atom.m_ResultsB.PhiTo, 360.0);
+    ASSERT_EQ(atom.m_ResultsA.Results.size(), 48u);
+    ASSERT_EQ(atom.m_ResultsB.Results.size(), 48u);
+    EXPECT_EQ(atom.m_ResultsA.Results[0], 0.25);
+    EXPECT_EQ(atom.m_ResultsB.Results.back(), -7.25);
+}
 
 // The bonded list: every (3,-1) point with an ascending density path to the
 // atom's maximum, in list order; paths of other fields and paths that reached
@@ -186,6 +281,25 @@
     EXPECT_TRUE(g.atomB->GetBondedPoints().empty());
 }
 
+// What decides is the field of the path, not that of the (3,-1) point.
+TEST(AtomFrame, BondedPointsGoByThePathFieldAndLeaveWhenDeleted) {
+    CMolecule molecule;
+    const graphtest::Graph g = graphtest::BuildGraph(molecule);
+    auto* otherPath = graphtest::AddPoint<CBondPoint>(molecule, 0, CVector(-1, 0, 1));
+    graphtest::Connect(molecule, g.maxA, otherPath, 1);
+    auto* otherField = graphtest::AddPoint<CBondPoint>(molecule, 1, CVector(0, -1, 1));
+    graphtest::Connect(molecule, g.maxA, otherField, 0);
+    g.atomA->CollectBondedPoints();
+    EXPECT_EQ(g.atomA->GetBondedPoints(), (std::vector<CBondPoint*>{g.bondAB, g.bondOpen, otherField}));
+    g.atomB->CollectBondedPoints();
+    EXPECT_EQ(g.atomB->GetBondedPoints(), (std::vector<CBondPoint*>{g.bondAB}));
+
+    // A deleted point leaves the lists of both its atoms without collecting again.
+    molecule.GetList(-1)->remove_if([&g](const auto& point) { return point.get() == g.bondAB; });
+    EXPECT_EQ(g.atomA->GetBondedPoints(), (std::vector<CBondPoint*>{g.bondOpen, otherField}));
+    EXPECT_TRUE(g.atomB->GetBondedPoints().empty());
+}
+
 TEST(AtomFrame, QuadratureCachesExistOnlyWhileAllocated) {
     CMolecule molecule;
     const graphtest::Graph g = graphtest::BuildGraph(molecule);
